Reading a picture through the picture format classes makes an extra full copy of the decoded picture when the file's class is chosen by its content. LoadImageFile (for extensions without their own codec), LoadGraphicToBitmap and IsImageTooLarge need that picture for just a moment, to draw it once or to read its size, so for large photos the copy wastes time and memory. These three should work from the decoded picture directly. Results, message boxes, recorded refusals and the codec fallback must stay as they are, and LoadGraphicFile must still fill the caller's TPicture as it does today.

The cost sits in LoadGraphicFile. When CreateReaderForFile finds a class for the file, the function decodes into a graphic it owns and then calls picture.SetGraphic(graphic.get()). SetGraphic takes a plain pointer and stores a copy, so the decoded picture is duplicated, and the graphic that was just read is destroyed when the try block ends. The branch without a content class does not have this problem, because picture.LoadFromFile reads straight into the picture.

Three callers in this file pay for the copy without needing it. ReadImageFile and LoadGraphicToBitmap hand picture.Graphic() to GraphicToBitmap24 and then drop the picture. IsImageTooLarge only asks for the width and height. In each case the TPicture is a local whose only job is to keep a graphic alive for a few lines, and the graphic that was decoded first would do that equally well.

Take a 6000 x 4000 file whose class decodes to 24 bits per pixel. A row is 18,000 bytes, so the decoded pixels take 72,000,000 bytes. Today LoadGraphicToBitmap fills that much, copies it into a second block of the same size, and then draws into the target bitmap, which is another 72,000,000 bytes: 216,000,000 bytes written for one picture. Without the copy it is 144,000,000. For IsImageTooLarge on the same file the total falls from 144,000,000 bytes to 72,000,000, and the answer is the same because the width and height passed to FitsPictureLimits are still 6000 and 4000.

The peak matters as well as the total. If the class decodes the same picture to 32 bits per pixel, the graphic and its copy are alive together at 96,000,000 bytes each, so the peak is 192,000,000. Drawing directly from the graphic needs 96,000,000 for it and 72,000,000 for the 24-bit target, which is 168,000,000. When the decoded depth is 24 bits, the peak in the drawing functions stays at two pictures' worth of pixels and the gain there is purely the time of the copy.

The obvious fix would be to let TPicture take ownership of a graphic, but its interface offers only SetGraphic with a copy, and changing it would reach well beyond this file. LoadGraphicFile also has a public signature that fills a caller's TPicture, so it has to keep the copy. What I can do is separate reading the file from deciding where the graphic goes. ReadGraphicFile holds the reading and the fallback, and passes a graphic read by a content class to a taker. LoadGraphicFile's taker copies it into the picture, as now, while a small local class, TGraphicSource, moves it into a member.

I considered having ReadGraphicFile simply return the graphic and letting LoadGraphicFile copy it afterwards. That would move the copy outside the try block. Today an exception from SetGraphic, such as a std::bad_alloc, is caught there, recorded through NoteReadRefusal, and followed by the codec fallback. With the copy outside, the same exception would reach callers who now get an answer of false or a picture from the codec. Calling the taker inside the try keeps that behaviour, and that is the reason for a callback rather than a return value.

The fallback needs care because it writes somewhere else. When a class raises, the codec marked BacksGraphicClasses reads into picture.Bitmap(), never into the graphic that failed. TGraphicSource therefore holds both a graphic and a TPicture, and its Graphic() prefers the first and otherwise answers with the picture's graphic. The graphic member is filled only after LoadFromFile has returned, so a half-read graphic cannot hide the bitmap that the codec read. The failed graphic is also destroyed during unwinding, before the codec runs, just as it is now.

IsImageTooLarge ignores the result of the load, and that has to keep working. If nothing was read, TPicture reports 0 for both sides, and the function answers false for a size of 0x0. I give TGraphicSource its own Width() and Height() with the same rule. If a codec fails after leaving something in the picture's bitmap, the size still comes from that bitmap, as it does today. Keeping the local's name as picture also leaves the return statement and its comment untouched.

In ReadImageFile the order of attempts does not change. A successful read through the classes is still final, even when GraphicToBitmap24 refuses the picture, and the codec found by content is still tried only after a failure. The comment that names LoadGraphicFile there becomes wrong, as does the sentence in the description at the top, so both need to follow the new call.

One assumption remains to be checked: that drawing the graphic itself gives the same pixels as drawing its copy. Clone is meant to produce an equal graphic, so it should hold for every registered class, but a class whose copy converts or drops something would show a difference here. The graphic is only handed on as a const pointer for drawing and measuring, so nothing in these functions changes it after loading.

The std::function wrapping the taker is called at most once per file, so its cost is negligible beside a decode. I use an alias because the stream readers in this unit probably follow the same pattern, and a template would gain nothing measurable. The move needs utility, and since std::unique_ptr now appears in a type alias and a class member, I include memory directly too.

Tests should pin behaviour rather than timing. A file recognised by content should give the same pixels through LoadImageFile and LoadGraphicToBitmap as drawing the picture filled by LoadGraphicFile. A file whose class raises but whose codec can read it should still load with the codec's pixels, and its refusal text should still be recorded. IsImageTooLarge should answer false for an unreadable file and true for a readable one under limits set just below its size after it has been decoded, if a test class allows that.

@@ -3,7 +3,7 @@
  * LoadImageFile empties the bitmap and the warnings and refuses non-regular or unreadable files
  * before any reader runs. It then collects warnings in a TReadWarningsScope while ReadImageFile
  * picks a reader: the codec named by the lowercased extension, else the picture format classes
- * through LoadGraphicFile, else a codec found by the file's content. Both routes check the decoded
+ * through ReadGraphicFile, else a codec found by the file's content. Both routes check the decoded
  * size through IsSizeTooLarge, which shows an error box only outside a batch run. The per-format
  * Load*File functions open a TFileStream and hand it to a stream reader, passing params when
  * given.
@@ -14,7 +14,9 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/codec_table.h"
@@ -113,6 +115,51 @@
     return !IsSizeTooLarge(bitmap.Width(), bitmap.Height());
 }
 
+// Is handed the graphic that the class chosen by the file's content has read.
+using GraphicTaker = std::function<void(std::unique_ptr<TGraphic>)>;
+
+// Reads the file through the picture format classes. A graphic of the class chosen by content
+// goes to take; what the extension's class or the codec behind it reads goes into picture.
+bool ReadGraphicFile(const std::string& fileName, TPicture& picture, const GraphicTaker& take) {
+    try {
+        // The content test chooses the class; with none, TPicture picks one by extension.
+        std::unique_ptr<TGraphic> graphic = CreateReaderForFile(fileName);
+        if (graphic) {
+            graphic->LoadFromFile(fileName);
+            // Called inside the try, so that a taker that raises counts as a failed read.
+            take(std::move(graphic));
+        } else {
+            picture.LoadFromFile(fileName);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        // Any std::exception's message is recorded as the read refusal, and the extension's codec
+        // is tried only when its row is marked BacksGraphicClasses, reading into picture.Bitmap()
+        // without params.
+        NoteReadRefusal(error.what());
+        const TCodecRow* codec = FindCodecReading(LowerCase(ExtractFileExt(fileName)));
+        return codec != nullptr && codec->BacksGraphicClasses && codec->Read(fileName, picture.Bitmap(), nullptr);
+    }
+}
+
+// Holds the picture of one file while it is drawn or measured. Unlike a TPicture, it keeps the
+// graphic that was read instead of a copy of it.
+class TGraphicSource {
+public:
+    bool Load(const std::string& fileName) {
+        return ReadGraphicFile(fileName, picture_,
+                               [this](std::unique_ptr<TGraphic> graphic) { graphic_ = std::move(graphic); });
+    }
+    const TGraphic* Graphic() const { return graphic_ ? graphic_.get() : picture_.Graphic(); }
+    // 0 when nothing was read, as for an empty TPicture.
+    int Width() const { return Graphic() ? Graphic()->Width() : 0; }
+    int Height() const { return Graphic() ? Graphic()->Height() : 0; }
+
+private:
+    std::unique_ptr<TGraphic> graphic_;
+    TPicture picture_;
+};
+
 // Reads the file with the codec its extension names; for any other extension through the
 // picture format classes, and when those refuse it with the codec whose content test knows it.
 bool ReadImageFile(const std::string& fileName, TBitmap& bitmap, TIParams* params) {
@@ -121,10 +168,10 @@
     if (const TCodecRow* codec = FindCodecReading(LowerCase(ExtractFileExt(fileName)))) {
         return ReadWithCodec(*codec, fileName, bitmap, params);
     }
-    TPicture picture;
-    // Once LoadGraphicFile succeeds its result is final; if GraphicToBitmap24 then refuses (empty
-    // or too large), the content test is not tried.
-    if (LoadGraphicFile(fileName, picture)) return GraphicToBitmap24(picture.Graphic(), bitmap);
+    TGraphicSource picture;
+    // Once the format classes succeed their result is final; if GraphicToBitmap24 then refuses
+    // (empty or too large), the content test is not tried.
+    if (picture.Load(fileName)) return GraphicToBitmap24(picture.Graphic(), bitmap);
     const TCodecRow* codec = FindCodecByFileContent(fileName);
     return codec != nullptr && ReadWithCodec(*codec, fileName, bitmap, params);
 }
@@ -170,24 +217,10 @@
 bool LoadGraphicFile(const std::string& fileName, TPicture& picture) {
     // Cleared first so that a failed load leaves no earlier graphic.
     picture.SetGraphic(nullptr);
-    try {
-        // The content test chooses the class; with none, TPicture picks one by extension.
-        std::unique_ptr<TGraphic> graphic = CreateReaderForFile(fileName);
-        if (graphic) {
-            graphic->LoadFromFile(fileName);
-            picture.SetGraphic(graphic.get());
-        } else {
-            picture.LoadFromFile(fileName);
-        }
-        return true;
-    } catch (const std::exception& error) {
-        // Any std::exception's message is recorded as the read refusal, and the extension's codec
-        // is tried only when its row is marked BacksGraphicClasses, reading into picture.Bitmap()
-        // without params.
-        NoteReadRefusal(error.what());
-        const TCodecRow* codec = FindCodecReading(LowerCase(ExtractFileExt(fileName)));
-        return codec != nullptr && codec->BacksGraphicClasses && codec->Read(fileName, picture.Bitmap(), nullptr);
-    }
+    // A TPicture stores only copies, so the graphic is copied here; callers in this file that
+    // merely draw or measure it use TGraphicSource.
+    return ReadGraphicFile(fileName, picture,
+                           [&](std::unique_ptr<TGraphic> graphic) { picture.SetGraphic(graphic.get()); });
 }
 
 bool IsLoadableImage(const std::string& fileName) {
@@ -198,8 +231,8 @@
 
 bool LoadGraphicToBitmap(const std::string& fileName, TBitmap& bitmap) {
     if (!IsRegularFile(fileName)) return false;
-    TPicture picture;
-    const bool loaded = LoadGraphicFile(fileName, picture);
+    TGraphicSource picture;
+    const bool loaded = picture.Load(fileName);
     if (loaded) GraphicToBitmap24(picture.Graphic(), bitmap);
     return loaded;
 }
@@ -312,8 +345,8 @@
 bool IsSizeTooLarge(int width, int height) { return !FitsPictureLimits(width, height, !CurrentRun().Batch); }
 
 bool IsImageTooLarge(const std::string& fileName) {
-    TPicture picture;
-    LoadGraphicFile(fileName, picture);
+    TGraphicSource picture;
+    picture.Load(fileName);
     // showError is always true here, so the box shows in a batch too; a file that does not load
     // has size 0x0 and answers false.
     return !FitsPictureLimits(picture.Width(), picture.Height(), true);
